The text-file editor tests cover a network client only thinly. They check a failed fetch and whether the login level allows a save. They don't check what happens when the text changed or vanished on the server after loading, when the server refuses the write, when nothing was edited, or when the server has no such text yet. An operator could lose typed text or overwrite a colleague's in these situations, so please cover them. Also try both kinds of text at levels 0, 1 and 2, and check that a refused login sends nothing and keeps the typed text.

The client side of these tests has two parts today. NetworkClientWhoseFetchFailsOpensNothing sets answers to false on a FakeServerFiles and expects a null window and one error. ClientTextSave opens a text that the fake server holds, types behind it and saves, and its outcome depends on UserLevel and the kind of text alone. In both, the server either gives no answer from the start or takes whatever the login may send. Neither test lets anything happen on the server between loading and saving.

That in-between time is where a client differs most from a stand-alone station. A colleague on another station can save the same text, the file can disappear, or the server can turn the write down. In each situation the editor holds the only copy of what the operator typed, or is about to replace what someone else typed. A regression there would pass the present client tests, because they never create those conditions.

The fake server already offers the means. FakeServerFiles has a times map, an acceptsWrites switch and a record of requests, and it reports time 1 for a file it holds without an entry in times. So I can stage a change by putting 2 into times after the window has loaded, and a refusal by clearing acceptsWrites. No other file has to change.

Both existing client tests set up the station by hand with IsNetworkClient and a new FakeServerFiles, and one of them also sets UserLevel and a server text. Five more tests would repeat that block five times. I therefore put it into one fixture helper, becomeClient, which takes the level and the name of the text and returns the server. The helper leaves the installing to ScopedStationFiles in the test body, so the server is still taken away when the body ends, as now.

I considered adding the server's behaviour as further fields of ClientSaveCase instead. That table answers one question, which is whether a given level may save a given kind of text. Fields for a refused write or a changed time would need further branches in the test body, and each case would carry flags that mean nothing to it. Separate tests with descriptive names are easier to read when one fails, so I keep the table for levels.

The fetch test gets stronger with the helper, because the server now does hold the text and still gives no answer. After the failed opening I expect an empty list of open windows, and not merely that no window has this name. Then the server answers again and the same file must open with "First line" and a line feed. The station's own file has a second line, so this content also proves that the text comes from the server.

The first new case is a save without any edit while the server's time has moved from 1 to 2. Nothing may be asked, no error may appear and no WRITE request may be recorded. The moved time matters here: with an unchanged time, an editor that wrongly compared times for an untouched text would still ask nothing, and the test would not notice the fault.

The second case edits the text to "Mine" and then moves the time to 2. The remembered time is 1, so the save has to ask once. The scripted dialogs answer No when no answer is prepared, so no WRITE may be recorded, the window must stay and the box must still hold "Mine". With a Yes prepared, the next save must deliver "Mine" and close the window. I also compare the client's own file, which must keep its two lines, because the text belongs to the server.

The third case removes the file from the server after loading, so the reported time falls from 1 to 0. StationFiles states that a client asks about every other time the server reports, whereas a local file deleted since loading is written without a question. That difference is easy to lose if someone unifies the two rules, so it deserves its own test, which expects one question and no WRITE request.

The fourth case is the refused write. With acceptsWrites false, the save must report one error, leave written empty and keep both the window and its text. Then the server accepts writes and the same window saves again. This second half matters because an editor that cleared its updated flag too early would treat the retry as a save without edits and drop the text without a word. The error count must stay at 1 after the retry.

The fifth case opens a text that the server does not have. A missing file counts as empty, so the window opens with an empty box, and both the time at loading and the time at saving are 0. "New text" must therefore arrive without a question. This is how the first text for an event code comes into being on a client, so a mistaken refusal of empty answers would block ordinary work.

In ClientTextSave the refused branch checks today that written has no entry for the file, that there is one error and that one window stays open. Its message says the window keeps what was typed, yet nothing looks at the text itself. I add that comparison. For a refused login the box must hold "First line", a line feed and "Keys at the neighbour". I also count WRITE requests, 0 when refused and 1 when sent, because written alone would miss an attempt that the server turned down.

The level table has four cases now: levels 1 and 0 for an event code's text, and levels 1 and 2 for the object's own information. That marks both limits but would let a rule that compares for equality pass. Level 2 on the event code text must also be sent, and level 0 on the object information must also be refused. With those two, each kind of text is tried at 0, 1 and 2, and the comment above the table has to say so.

I avoid expectations that the headers do not settle. I do not pin the wording of the client's error or question, and I do not count the questions after the Yes. I also use "Mine" without a line break at its end, so that the expected string does not depend on how a closing line end is sent. The editor's handling of a failed send is probably shared with its other failures, and the single error I expect rests on that.

@@ -1,5 +1,6 @@
 // The text-file editor window, offscreen: saving and reloading the same
-// bytes, one window per file, the file-time question and failed writes.
+// bytes, one window per file, the file-time question and failed writes, with
+// the station's own files and with those of a network client's server.
 #include "editors/TextFileEditor.h"
 #include "editors/common/EditorsFixture.h"
 #include "editors/common/FakeServerFiles.h"
@@ -26,6 +27,18 @@
             if (e->m_FileName == file)
                 return e;
         return nullptr;
+    }
+    // Makes the station a network client with an operator logged in at this level, and returns a
+    // server that holds one line of text under this name. The server knows its files by names with
+    // backslashes, the same strings that the opener gets. The test installs the server itself, with
+    // a ScopedStationFiles, before it opens a window.
+    std::shared_ptr<FakeServerFiles> becomeClient(int16_t level, const std::string& name)
+    {
+        st->IsNetworkClient = true;
+        st->UserLevel = level;
+        auto server = std::make_shared<FakeServerFiles>();
+        server->files[name] = "First line\r\n";
+        return server;
     }
     const std::string file = "Information\\Bank\\1234\\E130.TXT";
 };
@@ -130,14 +143,109 @@
 
 TEST_F(TextFileEditorTest, NetworkClientWhoseFetchFailsOpensNothing)
 {
-    st->IsNetworkClient = true;
-    auto server = std::make_shared<FakeServerFiles>();
+    auto server = becomeClient(1, file);
     server->answers = false;
     // The fake server must be installed before the opening, because a client fetches the text from
     // it. It stays installed until the end of the test.
     ScopedStationFiles installed(server);
     EXPECT_EQ(open(file), nullptr);
     EXPECT_EQ(dialogs->errors.size(), 1);
+    EXPECT_TRUE(OpenTextFileEditors().empty());
+    // The failed opening does not stand in the way of a later one.
+    server->answers = true;
+    TextFileEditor* e = open(file);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->textBox()->toPlainText(), "First line\n") << "the server's text, not the station's own file";
+    EXPECT_EQ(dialogs->errors.size(), 1);
+}
+
+TEST_F(TextFileEditorTest, ClientSaveWithoutEditSendsAndAsksNothing)
+{
+    auto server = becomeClient(1, file);
+    ScopedStationFiles installed(server);
+    TextFileEditor* e = open(file);
+    ASSERT_NE(e, nullptr);
+    // The fake server reports the time 1 for a file without an entry in times, so 2 stands for a
+    // save by another station. A Save that compared the times here would ask.
+    server->times[file] = 2;
+    e->Command_Save_Click();
+    EXPECT_TRUE(dialogs->questions.isEmpty());
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+    EXPECT_EQ(server->count("WRITE "), 0u);
+}
+
+TEST_F(TextFileEditorTest, ClientFileChangedOnTheServerAsksAndNoSendsNothing)
+{
+    auto server = becomeClient(1, file);
+    ScopedStationFiles installed(server);
+    TextFileEditor* e = open(file);
+    ASSERT_NE(e, nullptr);
+    e->textBox()->setPlainText("Mine");
+    server->times[file] = 2;
+    e->Command_Save_Click();
+    // No answer was prepared, which counts as No.
+    ASSERT_EQ(dialogs->questions.size(), 1);
+    EXPECT_EQ(server->count("WRITE "), 0u);
+    ASSERT_EQ(OpenTextFileEditors().size(), 1u);
+    EXPECT_EQ(e->textBox()->toPlainText(), "Mine");
+    dialogs->yesNoAnswers = {true};
+    e->Command_Save_Click();
+    EXPECT_EQ(server->written[file], "Mine");
+    EXPECT_TRUE(OpenTextFileEditors().empty());
+    // The client's own file of the same name has no part in this.
+    EXPECT_EQ(dir.read("Information/Bank/1234/E130.TXT"), "First line\r\nSecond line\r\n");
+}
+
+TEST_F(TextFileEditorTest, ClientFileDeletedOnTheServerAsksToo)
+{
+    auto server = becomeClient(1, file);
+    ScopedStationFiles installed(server);
+    TextFileEditor* e = open(file);
+    ASSERT_NE(e, nullptr);
+    e->textBox()->setPlainText("Mine");
+    // The server now reports the time 0. A client asks about every time that differs, while a
+    // stand-alone station writes a deleted file without a question.
+    server->files.erase(file);
+    e->Command_Save_Click();
+    EXPECT_EQ(dialogs->questions.size(), 1);
+    EXPECT_EQ(server->count("WRITE "), 0u);
+    EXPECT_EQ(OpenTextFileEditors().size(), 1u);
+}
+
+TEST_F(TextFileEditorTest, ClientKeepsTheTextThatTheServerRefusesForALaterSave)
+{
+    auto server = becomeClient(1, file);
+    ScopedStationFiles installed(server);
+    TextFileEditor* e = open(file);
+    ASSERT_NE(e, nullptr);
+    e->textBox()->setPlainText("Mine");
+    server->acceptsWrites = false;
+    e->Command_Save_Click();
+    ASSERT_EQ(dialogs->errors.size(), 1);
+    EXPECT_TRUE(server->written.empty());
+    ASSERT_EQ(OpenTextFileEditors().size(), 1u);
+    EXPECT_EQ(e->textBox()->toPlainText(), "Mine");
+    // The text still counts as edited, so the next save sends it without another keystroke.
+    server->acceptsWrites = true;
+    e->Command_Save_Click();
+    EXPECT_EQ(server->written[file], "Mine");
+    EXPECT_EQ(dialogs->errors.size(), 1);
+    EXPECT_TRUE(OpenTextFileEditors().empty());
+}
+
+TEST_F(TextFileEditorTest, ClientWritesTheFirstTextOfAFileTheServerLacks)
+{
+    const std::string missing = "Information\\Bank\\1234\\E131.TXT";
+    auto server = becomeClient(1, file);
+    ScopedStationFiles installed(server);
+    TextFileEditor* e = open(missing);
+    ASSERT_NE(e, nullptr) << "a missing file opens empty";
+    EXPECT_TRUE(e->textBox()->toPlainText().isEmpty());
+    e->textBox()->setPlainText("New text");
+    e->Command_Save_Click();
+    EXPECT_TRUE(dialogs->questions.isEmpty());
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+    EXPECT_EQ(server->written[missing], "New text");
 }
 
 // On a client an operator's login (level 1) saves an object's text of an
@@ -158,11 +266,7 @@
 TEST_P(ClientTextSave, AClientSavesWhatItsLevelAllows)
 {
     const ClientSaveCase& c = GetParam();
-    st->IsNetworkClient = true;
-    st->UserLevel = c.level;
-    auto server = std::make_shared<FakeServerFiles>();
-    // The server knows its files by names with backslashes, the same strings that the opener gets.
-    server->files[c.file] = "First line\r\n";
+    auto server = becomeClient(c.level, c.file);
     ScopedStationFiles installed(server);
     TextFileEditor* e = open(c.file);
     ASSERT_NE(e, nullptr);
@@ -173,23 +277,28 @@
         // The text arrives without a line break at its end, unlike a local save, which ends the
         // last line with CRLF.
         EXPECT_EQ(server->written[c.file], "First line\r\nKeys at the neighbour");
+        EXPECT_EQ(server->count("WRITE "), 1u);
         EXPECT_TRUE(dialogs->errors.empty());
         EXPECT_TRUE(OpenTextFileEditors().empty());
     } else {
         EXPECT_EQ(server->written.count(c.file), 0u);
         ASSERT_EQ(dialogs->errors.size(), 1);
-        EXPECT_EQ(OpenTextFileEditors().size(), 1u) << "the window keeps what was typed";
+        EXPECT_EQ(server->count("WRITE "), 0u) << "the client does not even try";
+        ASSERT_EQ(OpenTextFileEditors().size(), 1u) << "the window keeps what was typed";
+        EXPECT_EQ(e->textBox()->toPlainText(), "First line\nKeys at the neighbour");
     }
 }
 
 // The names tell the two kinds of text apart: 1234\E130.TXT belongs to an event code of object
-// 1234, and 1234.TXT to the object itself. Each kind has one level that may save and the one just
-// below that may not, so the cases mark the limit from both sides: 1 and 0 for the first, 2 and 1
-// for the second.
+// 1234, and 1234.TXT to the object itself. Each kind is tried at the levels 0, 1 and 2. The first
+// may be saved from level 1 on and the second from level 2 on, so the cases mark each limit from
+// both sides and also show that the level is a minimum, not the one level that fits.
 INSTANTIATE_TEST_SUITE_P(
     TextFileEditorTest, ClientTextSave,
     ::testing::Values(ClientSaveCase{"EventCodeTextByAnOperator", "Information\\Bank\\1234\\E130.TXT", 1, true},
                       ClientSaveCase{"EventCodeTextLoggedOut", "Information\\Bank\\1234\\E130.TXT", 0, false},
+                      ClientSaveCase{"EventCodeTextByAnEditor", "Information\\Bank\\1234\\E130.TXT", 2, true},
+                      ClientSaveCase{"ObjectInformationLoggedOut", "Information\\Bank\\1234.TXT", 0, false},
                       ClientSaveCase{"ObjectInformationByAnOperator", "Information\\Bank\\1234.TXT", 1, false},
                       ClientSaveCase{"ObjectInformationByAnEditor", "Information\\Bank\\1234.TXT", 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
